zel-backup can make and verify backup images, but it has no way to put one back. A user who needs the data again has to work out a partition's offset and copy the bytes by hand, where one mistake ruins the disk image.

Add a `restore` subcommand: `zel-backup restore IMAGE --into DISK -o OUTPUT`, with DISK an image file or `IMG:N`. It should write a disk image holding the backup in that place and DISK's own bytes elsewhere. It must refuse a backup of the wrong size and leave no partial output. It should support `--json`, `--quiet` and `--rate`, and OUTPUT may be DISK itself.

The command line has four jobs today: `full`, `incremental`, `verify` and `demo`. Three of them make a backup and one checks it, but none brings the data back. If I type `zel-backup restore b.img --into disk.img:1 -o new.img` now, the parser knows no such subcommand, throws a `CLI::ParseError`, and the process ends with status 2.

The manual way is awkward because of what the image holds. A backup of `disk.img:1` is the contents of the partition, without the partition table or anything before it. Putting it back means finding the partition's first byte, writing at that offset and not running past its end. The tool already does this lookup: `resolve_image` takes `IMG` or `IMG:N` and returns the path, offset and size. Using it for the target gives `--into` the same spelling as SOURCE and `--against`.

The first design question is whether to write into DISK in place. That would be the shortest code, but an interrupted or failed run would leave a partition that is half old and half new, with the old half lost. `output_file` offers something better: it writes under a temporary name and renames only on `commit()`. So I build a complete new disk image and publish it at the end. The price is room for a second copy while the job runs, which I accept for a tool whose other outputs also appear only when complete.

I make `-o` required, as it is for the backup jobs, and allow it to name DISK. That is safe because DISK is open for reading before the rename and the rename replaces the name, not the bytes being read. OUTPUT must not be IMAGE, though: the restore would then replace the backup with a disk image, and the user would lose the one file that matters. `check_distinct` with the `input_path` role refuses that, and `check_output_path` refuses device nodes and directories.

The copy has three regions: DISK from byte 0 to the target's offset, then the whole of IMAGE, then DISK from the end of the target to the end of the file. For a target without a partition number the first region is empty, and the third normally is too. Describing the regions as a small table lets one loop handle both spellings, so the whole-disk case needs no branch of its own.

Take a 64 MiB `disk.img` whose partition 1 starts at sector 2048 and fills the rest. The offset is 1048576 and the partition has 66060288 bytes. With reads of 256 KiB, the default of `job_options::read_bytes`, the loop makes 4 reads from the disk, 252 from the backup and none for the empty tail. That adds up to 67108864 bytes, the size of the disk.

Now suppose the backup has 65011712 bytes, because it came from a smaller partition. Writing it would leave 1 MiB of old data behind the restored file system, which looks like success. The sizes are therefore compared before any output is created, and the job fails with `b.img: holds 65011712 bytes, but disk.img:1 has 66060288` and status 1. I require equality and do not merely test that the backup fits, since a smaller image most likely means that the wrong file or partition was named. I also check that the target ends within the file. `resolve_image` probably refuses such a table already, but the third region's length is an unsigned subtraction and must not depend on that.

Disk images are often sparse, and a plain copy would fill every hole. The output is first set to its full size with `truncate`, and a read that is entirely zero is then skipped. The bytes read from the result are the same either way, because an unwritten range of the new file reads as zeros. This holds only because the output is a fresh file; writing in place would have needed the zeros to cover old data, which is one more reason for the chosen design.

For the inputs I need reads at an offset that either deliver everything or fail. A small class holds the descriptor and closes it, retries after `EINTR`, and treats an early end of file as an error, so a DISK that shrinks during the copy cannot yield a silently short result. `read_file` is meant for small files and would put a whole disk into memory, so it does not fit.

The options need one adjustment. `add_common` registers `--json` and `--quiet` for every job, and `--threads`, `--readers` and `--rate` only when `copies` is true. A restore has no snapshot, so the first two of those three would be accepted and do nothing, whereas a rate limit is as useful here as in a backup. I move the `--rate` registration into a helper that `add_common` calls at the same point, and the restore calls it directly. The backup commands keep the option with the same check and help text, and `--threads` on a restore is a usage error.

Progress and the rate limit come from `copy_progress`, which is given the size of the whole disk as its total. Zero reads count towards it as well, because they were read, so the bar reaches the end even for a sparse disk. `update` sleeps interruptibly to keep to the rate, and the loop also calls `check_interrupted` before each read, so SIGINT ends the job within about one read when no limit is set.

That exposes a message that would be wrong. The handler for `zb_interrupted` says that the snapshot was stopped and partial files removed, but a restore never starts a snapshot. I choose the wording by the parsed subcommand and leave it as it is for the other jobs. The status remains 128 plus the signal, and the JSON error object is unaffected.

The report follows the other jobs: a JSON object with `verb`, `ok` and the figures, which `main` prints as it is or hands to `print_text`. The latter needs its own branch, because the general text after the verify branch reads `snapshot`, `freeze_ms` and other keys that a restore does not have, and reading a missing key with `[]` on a const json is undefined. One thing is still to be checked: which permission bits `output_file` gives the result, since a file from `mkstemp` starts out private to its owner.

A test can use the existing `verify` for the main case: restore into `disk.img:1`, then run `verify b.img --against new.img:1` and expect status 0. It should also compare the first 1048576 bytes of both disks, and repeat the run with a partition that has data after it, so that the third region is covered. Further cases are the whole-disk target, `-o` naming DISK, `-o` naming IMAGE being refused with the backup intact, and a size mismatch that gives status 1 and creates no output file.

@@ -1,21 +1,35 @@
 // zel-backup: full and incremental backups of a device through its snapshot, their
-// verification, and a demonstration on a disk that keeps being written.
+// verification, their restoration into a disk image, and a demonstration on a disk that keeps
+// being written.
 //
 //     zel-backup full SOURCE -o IMAGE [--changes FILE]
 //     zel-backup incremental SOURCE --base IMAGE --changes FILE -o IMAGE [--new-changes FILE]
 //     zel-backup verify IMAGE --against SOURCE
+//     zel-backup restore IMAGE --into DISK -o OUTPUT
 //     zel-backup demo [--size MiB]
 //
 // --threads N lends N IO threads to the snapshot, --readers N keeps N reads of it in flight.
 // SOURCE is an image file or "IMG:N", its partition N, attached to a machine of this process;
 // with --connect CTL, a device of the xsnd server whose control socket is CTL. Exit status 0
 // on success, 1 when the job failed or the image does not verify, 2 for a usage error, 130 and
-// 143 after SIGINT and SIGTERM (the snapshot stopped and the partial outputs removed first).
+// 143 after SIGINT and SIGTERM (a running snapshot stopped and the partial outputs removed first).
+//
+// restore writes OUTPUT, a disk image with the bytes of IMAGE in the place that DISK names (an
+// image file, or "IMG:N" for its partition N) and the bytes of DISK's file everywhere else.
+// OUTPUT may be DISK's own file, which is then replaced once the new one is complete.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/zel_backup/demo.h"
 #include "tools/zel_backup/embedded.h"
@@ -68,17 +82,24 @@
   double rate = 0;
 };
 
-// Binds the shared options to cmd. With copies false, as for verify, the options that steer a copy
-// are not registered, so giving one there is a usage error.
+// The rate limit stands apart from the other copy options because a restore, which has no
+// snapshot to lend threads to, takes it as well.
+void add_rate(CLI::App *cmd, common &c) {
+  // The field is a double but the check takes whole numbers: "0.5" stops at the point and is
+  // refused, and the smallest limit is 1 MiB/s.
+  cmd->add_option("--rate", c.rate, "the most MiB/s the copy may move (0: no limit)")->check(whole_number(0, 100000));
+}
+
+// Binds the shared options to cmd. With copies false, as for verify and restore, the options that
+// steer the copy of a snapshot are not registered, so giving one there is a usage error (restore
+// adds the rate limit for itself).
 void add_common(CLI::App *cmd, common &c, bool copies) {
   cmd->add_flag("--json", c.json, "print one JSON report object on standard output");
   cmd->add_flag("-q,--quiet", c.quiet, "no progress bar");
   if (!copies) return;
   cmd->add_option("--threads", c.threads, "IO threads lent to the snapshot")->check(whole_number(1, 16));
   cmd->add_option("--readers", c.readers, "reads of the snapshot in flight at once")->check(whole_number(1, 16));
-  // The field is a double but the check takes whole numbers: "0.5" stops at the point and is
-  // refused, and the smallest limit is 1 MiB/s.
-  cmd->add_option("--rate", c.rate, "the most MiB/s the copy may move (0: no limit)")->check(whole_number(0, 100000));
+  add_rate(cmd, c);
 }
 
 void add_connect(CLI::App *cmd, common &c) {
@@ -98,6 +119,106 @@
   if (!c.nbd.empty()) throw zb_error("--nbd is used only with --connect");
   *img = resolve_image(spec);
   return std::make_unique<embedded_source>(*img, dir);
+}
+
+// A file that a restore reads from, open for the object's life.
+class input_file {
+ public:
+  explicit input_file(const std::string &path) : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw_errno(path_, errno);
+  }
+  ~input_file() { close(fd_); }
+  input_file(const input_file &) = delete;
+  input_file &operator=(const input_file &) = delete;
+
+  // Reads exactly len bytes at pos. A file that ends before them is an error, because its size
+  // was taken before the copy began and the output is laid out by it.
+  void read_all(char *buf, size_t len, uint64_t pos) const {
+    while (len > 0) {
+      const ssize_t n = pread(fd_, buf, len, (off_t)pos);
+      if (n < 0 && errno == EINTR) {
+        check_interrupted();
+        continue;
+      }
+      if (n < 0) throw_errno(path_, errno);
+      if (n == 0) throw zb_error(path_ + ": became shorter while it was read");
+      buf += n;
+      len -= (size_t)n;
+      pos += (uint64_t)n;
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Whether all len bytes (at least one) are zero: the first is, and each equals the one before it.
+bool all_zero(const char *buf, size_t len) { return buf[0] == 0 && memcmp(buf, buf + 1, len - 1) == 0; }
+
+// Writes output, a copy of the disk image that into names, with the bytes of image in the place
+// of the named device (the whole disk or one partition). Nothing is written in place: the output
+// appears under its name only when complete, so a run that fails leaves the disk as it was, even
+// when output is the disk's own file.
+nlohmann::json run_restore(const std::string &image, const std::string &into, const std::string &output,
+                           const job_options &o) {
+  const image_source target = resolve_image(into);
+  const uint64_t disk_bytes = (uint64_t)file_size(target.path);
+  const uint64_t image_bytes = (uint64_t)file_size(image);
+  // A smaller image would fit, but the old data left behind it would pass for a restored device.
+  if (image_bytes != target.bytes)
+    throw zb_error(image + ": holds " + std::to_string(image_bytes) + " bytes, but " + into + " has " +
+                   std::to_string(target.bytes));
+  const uint64_t end = target.offset + target.bytes;
+  if (end > disk_bytes) throw zb_error(into + ": reaches past the end of " + target.path);
+  check_output_path(output, "the restored disk");
+  // The disk may be replaced by the output, the backup may not.
+  check_distinct(output, "the restored disk", image, "the backup image", input_path);
+
+  const input_file disk(target.path), backup(image);
+  // The output from its first byte to its last: what lies before the device, the device, and what
+  // lies after it. For a whole disk the first region is empty.
+  struct region {
+    const input_file &from;
+    uint64_t from_pos, to_pos, bytes;
+  };
+  const region regions[] = {
+      {disk, 0, 0, target.offset},
+      {backup, 0, target.offset, target.bytes},
+      {disk, end, end, disk_bytes - end},
+  };
+
+  output_file out(output);
+  // The full size is set first, so that a range which is skipped below reads as zeros.
+  out.truncate((off_t)disk_bytes);
+  copy_progress progress("restore", disk_bytes, o.progress, o.rate_mib);
+  std::vector<char> buf(o.read_bytes);
+  uint64_t done = 0, written = 0;
+  for (const region &r : regions) {
+    for (uint64_t at = 0; at < r.bytes;) {
+      check_interrupted();
+      const size_t n = (size_t)std::min<uint64_t>(buf.size(), r.bytes - at);
+      r.from.read_all(buf.data(), n, r.from_pos + at);
+      if (!all_zero(buf.data(), n)) {
+        out.pwrite_all(buf.data(), n, (off_t)(r.to_pos + at));
+        written += n;
+      }
+      at += n;
+      done += n;
+      progress.update(done);
+    }
+  }
+  out.commit();
+  return {{"verb", "restore"},
+          {"ok", true},
+          {"image", image},
+          {"disk", target.path},
+          {"device", target.device()},
+          {"output", output},
+          {"bytes", target.bytes},
+          {"disk_bytes", disk_bytes},
+          {"bytes_written", written},
+          {"seconds", progress.seconds()}};
 }
 
 // Prints a finished report for people. A missing key must not be read with [] on a const json,
@@ -111,6 +232,17 @@
            r["against"].get<std::string>().c_str(), r["identical"].get<bool>() ? "identical" : "NOT IDENTICAL",
            mib(r["bytes_compared"]).c_str());
     if (r.contains("error")) printf("  %s\n", r["error"].get<std::string>().c_str());
+    return;
+  }
+  if (verb == "restore") {
+    const uint64_t total = r["disk_bytes"].get<uint64_t>();
+    const double took = r["seconds"].get<double>();
+    printf("restore of %s as %s of %s: %s\n", r["image"].get<std::string>().c_str(),
+           r["device"].get<std::string>().c_str(), r["disk"].get<std::string>().c_str(), mib(r["bytes"]).c_str());
+    printf("  copied               %s in %.2f s (%s/s) to %s\n", human_bytes(total).c_str(), took,
+           human_bytes(took > 0 ? (uint64_t)((double)total / took) : 0).c_str(),
+           r["output"].get<std::string>().c_str());
+    printf("  zeros left as holes  %s\n", human_bytes(total - r["bytes_written"].get<uint64_t>()).c_str());
     return;
   }
   printf("%s backup of %s through snapshot xsn%d: %s\n", verb.c_str(), r["device"].get<std::string>().c_str(),
@@ -167,7 +299,7 @@
   // such as image and changes, without overwriting one another.
   app.require_subcommand(1);
   common c;
-  std::string source, image, changes, new_changes, base, against;
+  std::string source, image, changes, new_changes, base, against, into, output;
   demo_options demo;
 
   CLI::App *full = app.add_subcommand("full", "copy the whole device at one moment");
@@ -191,6 +323,14 @@
   verify->add_option("--against", against, "the device's contents at the snapshot: a file, or IMG:N")->required();
   add_common(verify, c, false);
 
+  CLI::App *restore = app.add_subcommand("restore", "write a disk image with a backup put back in its place");
+  restore->add_option("IMAGE", image, "the backup image")->required();
+  restore->add_option("--into", into, "where the backup belongs: a disk image file, or IMG:N for its partition N")
+      ->required();
+  restore->add_option("-o,--output", output, "the disk image to write (may be the file --into names)")->required();
+  add_common(restore, c, false);
+  add_rate(restore, c);
+
   CLI::App *demo_cmd = app.add_subcommand("demo", "a backup of a disk of its own that keeps being written, checked");
   demo_cmd->add_option("--size", demo.mib, "the demo disk's size in MiB")->check(whole_number(1, 4096));
   demo_cmd->add_option("--image", demo.image, "keep the image here");
@@ -218,6 +358,8 @@
   try {
     if (verify->parsed()) {
       report = run_verify(image, against);
+    } else if (restore->parsed()) {
+      report = run_restore(image, into, output, c.job);
     } else if (demo_cmd->parsed()) {
       report = run_demo(demo);
     } else {
@@ -247,7 +389,9 @@
       }
     }
   } catch (const zb_interrupted &e) {
-    fprintf(stderr, "zel-backup: %s; the snapshot was stopped and partial files removed\n", e.what());
+    // A restore runs without a snapshot, so its message must not speak of one.
+    fprintf(stderr, "zel-backup: %s; %s\n", e.what(),
+            restore->parsed() ? "partial files were removed" : "the snapshot was stopped and partial files removed");
     if (c.json) printf("%s\n", nlohmann::json{{"ok", false}, {"error", e.what()}}.dump().c_str());
     // Follows the shell's convention for a run ended by a signal: SIGINT is 2 and gives 130,
     // SIGTERM is 15 and gives 143.
